When a batch quantity is refused on the issue confirmation screens, the user gets a warning and the focus returns to the batch grid, but nothing shows which batch is meant. With many batches, the user has to search for it. Make a taken quantity that is negative or above its batch's stock stand out in the grid, and take the user to the refused batch's quantity when the choice is turned down.

Today the batch grid's OnGetCellParams does one thing: it passes the row to GridRowColor for the background and ignores the column. An impossible taken quantity therefore looks like any other. When a row is refused, the code shows the warning, puts the focus on DBGridEhPCKC and returns false. The text 审批数量不能超过报损数量! names no batch, and the current row stays where it was. The loop knows the offending row as r, but that knowledge is dropped.

I want to help at both moments. While the user is still typing, the PCLYSL cell can be judged from its own row: below zero or above PCKCSL cannot be right, so it gets a red foreground. I leave the background alone because GridRowColor decides it. At the refusal, r becomes the current record and PCLYSL the current column, so the user can correct the number directly. I do this before ShowWarning, so the right row is already current behind the message box. Adding the batch to the message would be another way, but it changes texts that users know and still leaves them to find the row.

Take a batch with PCKCSL 50 and PCLYSL 60. Under the present lines the cell is drawn like its neighbours; under the new ones the 60 is red. With 50 taken the cell is not red, because the comparison is strictly greater. An empty PCLYSL does not parse, so number returns false and the cell keeps its foreground. For the refusal, suppose withinReported is set, reported is 10, sum has reached 6 and the row with r equal to 2 takes 5. The total of 11 is refused. If row 0 was current, it remains current today, whereas afterwards row 2 is current with its taken quantity selected.

That last case also shows why the red mark does not cover the total. The 5 may be perfectly valid for its own batch, and whether it is too much depends on the rows before it. Changing an earlier row would alter the verdict on later cells that the grid probably does not repaint, so a colour there could go stale. The jump to row r handles this case instead, pointing at the row where the running total passes the limit. I look the column up with FindColumnIndex and test the result, since the batch columns probably come from each kind's own list.

A test should enter a taken quantity above the stock in a batch other than the first, and check that cellParams gives red for PCLYSL but not for another column of that row. It should also check that a quantity equal to the stock is not red. After SpeedButton1Click it should find RecNo on the refused row and SelectedIndex on PCLYSL, with the warning text as before. How the grid's delegate draws the foreground of a selected cell still has to be checked by eye.

@@ -291,7 +291,21 @@
     }
     b->setFooterRowCount(1);
     b->columnsChanged();
-    b->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) { GridRowColor(&grid, row, p.background); };
+    // A taken quantity that its own batch cannot give, below zero or above the stock, is drawn in
+    // red as soon as it is entered. With 50 in stock, 60 is red and 50 is not; an empty quantity
+    // is never marked. Limits on the total of the batches are left to applyBatchChoice, because
+    // they depend on the other rows too.
+    b->OnGetCellParams = [](YkGrid &grid, int row, int column, YkCellParams &p) {
+        GridRowColor(&grid, row, p.background);
+        if (grid.column(column).FieldName != QLatin1String("PCLYSL"))
+            return;
+        const YkQuery &q = *grid.dataSet();
+        double taken = 0;
+        if (!number(q.Value(row, QStringLiteral("PCLYSL")), taken))
+            return;
+        if (taken < 0 || taken > q.Value(row, QStringLiteral("PCKCSL")).toDouble())
+            p.foreground = QColor(Qt::red);
+    };
     Splitter1->setStretchFactor(2, 2);
 }
 
@@ -469,6 +483,13 @@
         else if (Kind.confirm.withinReported && sum + q > reported)
             refusal = QStringLiteral("审批数量不能超过报损数量!");
         if (!refusal.isEmpty()) {
+            // The warning names no batch, so the refused row becomes the current one, with its
+            // taken quantity selected. This comes before the message, so that the row is already
+            // the current one while the message is read.
+            QueryPCKC->SetRecNo(r);
+            const int quantityColumn = FindColumnIndex(DBGridEhPCKC, QStringLiteral("PCLYSL"));
+            if (quantityColumn >= 0)
+                DBGridEhPCKC->setSelectedIndex(quantityColumn);
             ShowWarning(refusal);
             DBGridEhPCKC->setFocus();
             return false;
